The account validation tests say that length is counted in characters, but no case close to a limit can tell that count from the number of UTF-16 units. The note that the space in a name counts rests on a 50-character name, which would pass either way. Please cover the name and password limits with letters whose accent is stored separately, cover a password ending in an emoji, and add a name that is too long only because of its space. The character count itself and the published limits need direct checks too. Validator behaviour stays as it is.

The header states that lengths count user-perceived characters, and it publishes `characterCount`, `kNameMaxLength` and `kPasswordMinLength`. The comment above the name cases makes a similar claim: characters, not bytes. I want to know whether the cases next to that comment really hold the validators to the claim, because a length rule tends to be rewritten casually as `text.size()`.

For bytes they do. Fifty "é" built from `QChar(0x00E9)` take 100 bytes in UTF-8 and are expected to pass, so a validator that counted bytes would refuse them. But U+00E9 is a single UTF-16 unit, so `QString::size()` also returns 50 for that text. The other name cases at the limit are 50 and 51 plain "x" letters and a 50-character name of plain letters with one space, where units and characters agree as well. A validator that measured `size()` would satisfy all of them.

The space has a similar problem. The comment says that it counts, and it points to 25 + 1 + 24 = 50 passing. If the space were left out, the count would be 49 and the name would still pass. An accepted text at the limit cannot show that something is being counted; only a refused text just past the limit can. Twenty-five letters, a space and twenty-five letters give 51 characters with only 50 letters, so the expected result is `kNameTooLong`, and that result disappears if the space is ignored.

For passwords, the only case at the length rule is "Ab1#x", which has 5 characters, 5 units and 5 bytes. It confirms that a minimum exists but says nothing about what is being counted. A text of five visible characters that occupies six units or six bytes is what separates the possible meanings.

The accented password shows the difference best. "Ab1#" followed by "e" and U+0301 reads as five characters, while `size()` gives 6. Today no row contains such a text, so a validator that let it past the length rule would go unnoticed. With the new row the expected answer is "Password must have at least 6 characters". A validator using `size()` would move on to the content rule and return something else, so the row would fail.

Two more rows cover the other ways of storing a fifth character. "Ab1#" with a composed "é" is five units but six bytes, which rules out counting bytes. "Ab1#" with an emoji from outside the basic plane is five characters and six units, because that emoji is a surrogate pair. I also want one row that errs in the other direction: "abcd1" plus an accented "e" has six characters, so it has to get past the length rule and be refused by `kPasswordRule` for its missing upper-case letter. That catches a count which skips accented letters altogether.

In the name table, twenty-five accented letters, a space and twenty-four more make 50 characters but 99 units, so that name has to be accepted. One letter more makes 51 characters and has to be refused. Both halves use only letters followed by a single combining mark. I keep stacked marks out of the name table, because whether the name pattern allows several marks in a row is a separate question from length.

Table rows alone leave a failure hard to read: a refused name could mean a wrong count or a wrong pattern. `characterCount` is public, so I give it a small parameterised suite of its own, in the same style as the existing ones and named through `CaseName::by`. It covers the empty text, plain letters, blanks, composed and separate accents, two marks on one letter, Han characters and surrogate pairs. When a length case fails, this suite shows whether the count is to blame.

I leave some inputs out of the count suite on purpose. Joined emoji sequences and flags depend on which Unicode rules the installed Qt version follows, so an expectation for them could change with an upgrade of the library. A single emoji and a letter with its marks are well settled, and they are enough to separate characters from units.

A second check on the count compares the two spellings of the same text. `QString::normalized` produces the composed and the decomposed form, and both must give the length of the composed form. That comparison is only meaningful if the decomposed form is really longer, so the test asserts this first. Without that guard, a word that lost its accents in some later rewrite would leave the test passing while it checked nothing.

The published limits also deserve a direct link to the validators. The name table writes 50 and 51 as numbers, so it does not mention `kNameMaxLength` at all. A loop over four letters, two of them with separate marks, builds a name of exactly `kNameMaxLength` letters, expects it to be accepted, and expects one letter more to be refused. For the password, "Abcd1#" has exactly `kPasswordMinLength` characters and passes. Replacing its last two characters by one accented letter keeps six units but leaves five characters, so the result turns into the length message.

The texts of the messages contain the limits as digits. If someone changed a constant and forgot the sentence, a user would be told the wrong number. Checking that `kNameTooLong` contains the name limit, and that the password message contains the password minimum, costs two lines and covers that mismatch. The password message is now needed in several places, so it gets a constant beside the other expected texts, and the existing "Ab1#x" row uses it with the same wording.

I considered generating every row from the constants and dropping the literal numbers. I decided against it, because the literal rows catch an accidental change of a constant, while the loop catches a validator that stops following it. Both are useful, so the existing rows keep their inputs and their expected results.

Production code stays untouched, and all the expectations come from the contract in the header and from rules that the tests already rely on. `PasswordStrengthMeter` takes its length from the caller, and the form probably passes `characterCount` there, but that would have to be checked separately and does not affect this work. The comment on the name cases has to be reworded, because its argument about the space does not hold as written, and the introduction at the top should say what a character means in these tests.

@@ -4,6 +4,10 @@
  * turns both outcomes into one string, so a table row needs just an input and a message. The
  * remaining tests cover which label receives a message, the show/hide label and the strength
  * meter, where the result of a call can depend on the calls before it.
+ *
+ * A length is a number of characters as a reader sees them: a letter and its separate accent are
+ * one character, and so is an emoji, however many UTF-16 units or UTF-8 bytes store them. The
+ * count has tests of its own, ahead of the rules that set limits on it.
  */
 #include "accounts/AccountValidation.h"
 #include "accounts/PasswordStrengthMeter.h"
@@ -25,6 +29,7 @@
 // repeated here.
 const char kNameInvalid[] = "Invalid name, a name may contain only letters, spaces, hyphens, apostrophes and periods";
 const char kNameTooLong[] = "Username shouldn't contain more than 50 characters";
+const char kPasswordTooShort[] = "Password must have at least 6 characters";
 // The line break after the first sentence, with the space before it, is part of the expected text.
 const char kPasswordRule[] =
     "A password must be at least 6 characters long. \nA password should contain characters from uppercase letters (A-Z)";
@@ -50,7 +55,51 @@
     QString text;
     const char* message; // "" accepted
 };
+
+struct CountCase {
+    QString text;
+    int count; // characters as a reader sees them
+};
 } // namespace
+
+class CharacterCount : public ::testing::TestWithParam<CountCase> {};
+TEST_P(CharacterCount, CountsWhatAReaderSees)
+{
+    EXPECT_EQ(characterCount(GetParam().text), GetParam().count);
+}
+// Joined emoji and flags are left out, as their count depends on the Unicode rules of the Qt
+// version in use.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharacterCount,
+    ::testing::Values(CountCase{QString(), 0}, CountCase{QStringLiteral("abc"), 3},
+                      // Blanks are characters like any other.
+                      CountCase{QStringLiteral("   "), 3}, CountCase{QStringLiteral("Ann Lee"), 7},
+                      // An accent adds nothing, whether it is part of the letter or follows it.
+                      CountCase{QStringLiteral("\u00E9"), 1}, CountCase{QStringLiteral("e\u0301"), 1},
+                      CountCase{QStringLiteral("Zoe\u0308"), 3},
+                      // Two marks on one letter, as Vietnamese has them.
+                      CountCase{QStringLiteral("e\u0323\u0302"), 1},
+                      CountCase{QStringLiteral("李小龍"), 3},
+                      // Outside the basic plane one character takes two UTF-16 units.
+                      CountCase{QStringLiteral("\U00020BB7"), 1}, CountCase{QStringLiteral("\U0001F600"), 1},
+                      CountCase{QStringLiteral("a\U0001F600z"), 3}),
+    CaseName::by([](const CountCase& c) { return c.text; }));
+
+// Keyboards and systems differ in how they store an accented letter, and the user cannot see which
+// way was taken. Both spellings of a text must therefore give the same count.
+TEST(AccentSpelling, DoesNotChangeTheCount)
+{
+    const QStringList texts{QStringLiteral("crème brûlée"), QStringLiteral("tiếng Việt"), QStringLiteral("naïve"),
+                            QStringLiteral("йод")};
+    for (const QString& text : texts) {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        const QString separate = text.normalized(QString::NormalizationForm_D);
+        // Without an accent to split off, the comparison below would prove nothing.
+        ASSERT_GT(separate.size(), composed.size()) << text.toStdString();
+        EXPECT_EQ(characterCount(composed), composed.size()) << text.toStdString();
+        EXPECT_EQ(characterCount(separate), composed.size()) << text.toStdString();
+    }
+}
 
 class NameRules : public ::testing::TestWithParam<Case> {};
 TEST_P(NameRules, RefusesWithTheFirstFailingRule)
@@ -60,7 +109,9 @@
     EXPECT_EQ(refusal(validateName, GetParam().text), QString::fromUtf8(GetParam().message));
 }
 // Length is counted in characters, not bytes: fifty "é" pass although they take 100 bytes in
-// UTF-8. The space counts too, as 25 + 1 + 24 = 50 passes, while 51 letters are too long. Blanks
+// UTF-8. It is not counted in UTF-16 units either: letters with a separate accent take two units
+// each, yet 25 + 1 + 24 = 50 characters pass with 99 units. The space counts too, as 25 + 1 + 25 =
+// 51 is too long although only 50 of those characters are letters. Blanks
 // alone count as a missing name, but a space at either end or a double space makes the name
 // invalid.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +126,11 @@
                       Case{QStringLiteral("Ольга Петрова"), ""}, Case{QString(50, QLatin1Char('x')), ""},
                       Case{QString(51, QLatin1Char('x')), kNameTooLong},
                       Case{QString(50, QChar(0x00E9)), ""}, Case{QString(25, QLatin1Char('x')) + QStringLiteral(" ") + QString(24, QLatin1Char('y')), ""},
+                      Case{QString(25, QLatin1Char('x')) + QStringLiteral(" ") + QString(25, QLatin1Char('y')), kNameTooLong},
+                      // The same two lengths, with every accent stored apart from its letter.
+                      Case{QStringLiteral("e\u0301").repeated(25) + QStringLiteral(" ") + QStringLiteral("o\u0308").repeated(24), ""},
+                      Case{QStringLiteral("e\u0301").repeated(25) + QStringLiteral(" ") + QStringLiteral("o\u0308").repeated(25),
+                           kNameTooLong},
                       Case{QStringLiteral("ann2"), kNameInvalid}, Case{QStringLiteral("ann\n"), kNameInvalid},
                       Case{QStringLiteral(" Ann"), kNameInvalid}, Case{QStringLiteral("Ann "), kNameInvalid},
                       Case{QStringLiteral("Ann  Lee"), kNameInvalid}, Case{QStringLiteral("Ann_Lee"), kNameInvalid},
@@ -94,13 +150,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordRules,
     ::testing::Values(Case{QString(), "Password is Required"},
-                      Case{QStringLiteral("Ab1#x"), "Password must have at least 6 characters"},
+                      Case{QStringLiteral("Ab1#x"), kPasswordTooShort},
+                      // Five characters each, though the first takes six UTF-8 bytes and the other
+                      // two take six UTF-16 units.
+                      Case{QStringLiteral("Ab1#\u00E9"), kPasswordTooShort},
+                      Case{QStringLiteral("Ab1#e\u0301"), kPasswordTooShort},
+                      Case{QStringLiteral("Ab1#\U0001F600"), kPasswordTooShort},
+                      // The accented letter does count as one: these six are long enough and fail
+                      // on their content.
+                      Case{QStringLiteral("abcd1e\u0301"), kPasswordRule},
                       Case{QStringLiteral("Abcdef12"), kPasswordRule}, Case{QStringLiteral("abcd1#"), kPasswordRule},
                       Case{QStringLiteral("Abcd1#"), ""}, Case{QStringLiteral("Abcde1@"), kPasswordRule},
                       // The leading run decides; what follows it is free.
                       Case{QStringLiteral("Abcde1# more words"), ""},
                       Case{QStringLiteral(" Abcd1#"), kPasswordRule}),
     CaseName::by([](const Case& c) { return c.text; }));
+
+// The tables above write the limits as numbers. These tests take them from the header, so that the
+// published constants, the validators and the messages cannot drift apart.
+TEST(LengthLimits, NameMayFillTheLimitWithAnyLetter)
+{
+    // One letter each: the first two take one UTF-16 unit, the last two a letter and its mark.
+    const QStringList letters{QStringLiteral("x"), QStringLiteral("\u00E9"), QStringLiteral("e\u0301"),
+                              QStringLiteral("\u0438\u0306")};
+    for (const QString& letter : letters) {
+        const QString longest = letter.repeated(kNameMaxLength);
+        EXPECT_EQ(characterCount(longest), kNameMaxLength) << letter.toStdString();
+        EXPECT_EQ(refusal(validateName, longest), QString()) << letter.toStdString();
+        EXPECT_EQ(refusal(validateName, longest + letter), QString::fromUtf8(kNameTooLong)) << letter.toStdString();
+    }
+}
+
+TEST(LengthLimits, PasswordNeedsTheMinimumInCharacters)
+{
+    const QString shortest = QStringLiteral("Abcd1#");
+    ASSERT_EQ(characterCount(shortest), kPasswordMinLength);
+    EXPECT_EQ(refusal(validatePassword, shortest), QString());
+    // One accented letter in place of the last two characters: as many UTF-16 units as before, but
+    // one character fewer.
+    const QString accented = shortest.left(4) + QStringLiteral("e\u0301");
+    ASSERT_EQ(accented.size(), shortest.size());
+    EXPECT_EQ(characterCount(accented), kPasswordMinLength - 1);
+    EXPECT_EQ(refusal(validatePassword, accented), QString::fromUtf8(kPasswordTooShort));
+}
+
+TEST(LengthLimits, MessagesNameTheLimits)
+{
+    EXPECT_TRUE(QString::fromUtf8(kNameTooLong).contains(QString::number(kNameMaxLength)));
+    EXPECT_TRUE(QString::fromUtf8(kPasswordTooShort).contains(QString::number(kPasswordMinLength)));
+}
 
 class EmailRules : public ::testing::TestWithParam<Case> {};
 TEST_P(EmailRules, RefusesWithTheFirstFailingRule)
